Two tests, the one with panic behind a pipe of nonsense and the one where nobody reads what the player says, wait for a black packet. If none comes, their failure text only says that a condition was false. It should say that no black packet came, how many packets and messages there were, and how the latest ones read, so that a failure can be diagnosed from its log.

Both tests end the same way: they tell the player "panic" and then put `player.waitFor` with an `any_of` over `player.packets` directly into `EXPECT_TRUE`. `waitFor` returns a plain bool, and it is false after a minute. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one. That text does not distinguish a player that sent nothing more from one that kept sending the old colour, or from one that complained on standard error. The information exists at that moment, because `LiveProcess` keeps `packets` and `messages` as public vectors, but the assertion drops it.

I move the wait into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` appends its explanation to the usual output. Streaming the lines behind each `EXPECT_TRUE` would also work, but it would repeat the same long expression in two tests and leave the lambda in the printed condition. With a named function, the printed condition is `goesBlack(player)`. The predicate is still `isBlack` over all packets, evaluated by the same `waitFor`, so what passes and what fails does not change.

The text has to stay short. One of the tests tells the player "jump" 4000 times, and the other pours in nonsense before the panic, so `messages` or `packets` may hold very many lines. I print the total count and at most the last five lines of each vector. The last ones matter most, since "panic" is the last command in both tests. The start index needs care because `size()` is unsigned: subtracting five from a smaller size would wrap around, so the subtraction happens only when there are more than five lines.

Suppose the wait fails with seven packets and no messages. Today the log shows the `waitFor` expression and that it was false. With the new function it also says "no black packet; packets: 7", followed by the lines at indices 2 to 6, each on an indented line of its own, and then "messages: 0". With two packets, the start index is 0 and both are printed. With an empty vector the loop does not run, and only the count 0 remains.

In the test where nobody reads standard error, the setup has `isUnheard` set, so `messages` is probably empty there. The count of 0 is then expected and does not show that the player was silent. The packets are still the useful part in that case. I print both vectors in both tests anyway, because a special case would cost more than one short line of output. No separate test is needed for the wording: it appears only when an assertion fails, and the two existing tests already exercise the success path through `AssertionSuccess`.

@@ -37,6 +37,24 @@
   const std::size_t at = line.find(kKey);
   return at != std::string::npos &&
          line.compare(at + kKey.size() + kMaster, kNoLight.size(), kNoLight) == 0;
+}
+
+// How many lines there are, and the last few of them, for whoever reads a failure.
+std::string endOf(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 5;
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = std::to_string(lines.size());
+  for (std::size_t at = first; at < lines.size(); ++at) text += "\n  " + lines[at];
+  return text;
+}
+
+// Waits for a black packet; where none comes, tells what there was instead.
+testing::AssertionResult goesBlack(LiveProcess& player) {
+  if (player.waitFor([&] { return std::ranges::any_of(player.packets, isBlack); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no black packet; packets: " << endOf(player.packets)
+                                     << "\nmessages: " << endOf(player.messages);
 }
 
 class LiveProcessTest : public testing::Test {
@@ -187,7 +205,7 @@
     at += player.pour(std::string_view(nonsense).substr(at));
   }
   player.tell("panic");
-  EXPECT_TRUE(player.waitFor([&] { return std::ranges::any_of(player.packets, isBlack); }));
+  EXPECT_TRUE(goesBlack(player));
 }
 
 TEST_F(LiveProcessTest, WhereNobodyReadsWhatItSaysTheShowGoesOn) {
@@ -199,7 +217,7 @@
   // Each is answered with a line, and the pipe for them holds a few hundred.
   for (int at = 0; at < 4000; ++at) player.tell("jump");
   player.tell("panic");
-  EXPECT_TRUE(player.waitFor([&] { return std::ranges::any_of(player.packets, isBlack); }));
+  EXPECT_TRUE(goesBlack(player));
 }
 
 }  // namespace
